When the SMS fake runs as a process of its own in the local stack, its reply is fixed at start-up. `SetReply` and `Release` exist only for code in the same process, so switching from success to an error means a restart, which loses the recorded requests. Please make the script controllable over HTTP: `PUT /reply` with a script name as the body sets the reply, `GET /reply` tells the current one, and `DELETE /stall` does what `Release` does. An unknown name should get a 400 with the reason and change nothing. These calls must not show up among the recorded requests.

The fake has two kinds of user. A test in the same process holds the object and can call `SetReply` and `Release` whenever it likes. The local stack runs the fake through its own main program, which turns a script name into a `Reply` with `ReplyByName` and prints the URL it listens on. From then on, the only thing that HTTP offers beside the gateway itself is `GET /requests`, which reads and never changes anything. So the reply picked at start-up stays for the life of the process, and whoever wants to see how the application handles a 500 after a success has to restart the fake and lose its recorded requests.

The pieces for a fix are already here. `ReplyByName` maps the six script names to the enum and has an error text for anything else, and the two member functions do the actual work. What is missing is a way to reach them from outside the process, so I register three more handlers just before `ListenOnLoopback`, next to the `/requests` handler. That keeps the rule that every handler is in place before the server starts listening.

The choice of HTTP methods matters more than it looks. The gateway side takes POSTs on any path, and each of them is recorded. If the controls were POSTs, I would have to register them ahead of that handler and take paths away from it, and a client that posts to such a path would get a different answer than today. With PUT, GET and DELETE there is no overlap: a POST to `/reply` is still an SMS request, and no control call lands in the recorded list. That is important for tests too, because `WaitRequest` counts by index and an extra entry would shift every later one.

`PUT /reply` takes the bare name as its body, with no JSON around it. The names are single words, the main program already accepts the same spelling, and a one-word body is easy to send from a shell. The handler passes the body to `ReplyByName`, so both ways in accept exactly the same set. On failure it answers 400 with the text from the `std::expected` and returns before `SetReply`, so a typo leaves the script as it was.

Take two inputs. Today a PUT to `/reply` with the body `stall` finds no handler, so the library probably answers 404, and the reply stays whatever the process started with. With the new handler the same call sets `Reply::kStall` and answers 200 with the body `stall`. A PUT with the body `slow` gets a 400 and the text `unknown reply slow`, and a `GET /reply` afterwards still says `stall`.

`GET /reply` needs the opposite direction, from the enum to the name. A second table beside the map in `ReplyByName` would be the quick way, but then a new reply kind could be added to one and forgotten in the other. I prefer one array of name and reply pairs in the anonymous namespace, `kReplyNames`, which both directions walk. With six entries a linear search costs nothing worth mentioning. `ReplyByName` keeps its signature, its results and its error text, so the main program sees no difference.

`DELETE /stall` calls `Release` and answers 204. Offering only the reply switch would not be enough: a request that is already stalled keeps waiting even after the script moves on to another reply, and it keeps its worker as well. The effect of `Release` is permanent, since nothing sets `released_` back. That is why I call the route a deletion of the stall and say in its comment that a later `stall` answers with the success body at once. Re-arming the stall from the PUT handler is tempting, but it could race with the destructor, which relies on released handlers to finish, so I leave it alone.

The pool size sets a limit that the new routes share. There are eight workers, and eight simultaneous stalls occupy them all, so a `DELETE /stall` that arrives after the eighth would wait in the queue and free nobody. A larger pool only moves that number. For a fake in a local stack eight is probably plenty, so I keep it and extend the comment there to say that the control routes are affected as well.

As for locking, `PUT` and `DELETE` go through member functions that already take `mu_`. The GET handler reads `reply_` directly, so it takes a `MutexLock` itself, which also satisfies the thread-safety analysis on the `GUARDED_BY` member.

A test should set each of the six names over HTTP and read it back with `GET /reply`. It should check that an unknown name gives 400, the exact text and an unchanged reply, and that `Requests()` is still empty after all of these calls. One more case should stall a signed POST, wait for it with `WaitRequest(0)`, send `DELETE /stall` and expect the success body.

@@ -4,7 +4,9 @@
  * picks up the current reply. One condition variable serves both directions: a new request wakes
  * WaitRequest, and Release wakes the handlers that stall. The constructor registers the handlers
  * before it starts listening, and the destructor releases stalled handlers before it stops the
- * server.
+ * server. For a fake that runs as a process of its own, the script can also be driven over HTTP:
+ * PUT /reply sets the reply by its script name, GET /reply tells the current name, and
+ * DELETE /stall is Release.
  */
 #include "tests/fakes/sms/fake_sms.h"
 
@@ -44,15 +46,36 @@
 constexpr char kSignBody[] =
     R"({"error_response":{"code":25,"msg":"Invalid signature","request_id":"fake-request"}})";
 
+struct NamedReply {
+  const char* name;
+  Reply reply;
+};
+
+// The one list of script names, read in both directions.
+constexpr NamedReply kReplyNames[] = {
+    {"success", Reply::kSuccess},
+    {"error", Reply::kError},
+    {"false", Reply::kSuccessFalse},
+    {"500", Reply::kServerError},
+    {"stall", Reply::kStall},
+    {"huge", Reply::kHuge},
+};
+
+// The script name of `reply`, the reverse of ReplyByName.
+std::string ReplyName(Reply reply) {
+  for (const NamedReply& known : kReplyNames) {
+    if (known.reply == reply) return known.name;
+  }
+  return "unnamed";
+}
+
 }  // namespace
 
 std::expected<Reply, std::string> ReplyByName(const std::string& name) {
-  static const std::map<std::string, Reply> kNames = {
-      {"success", Reply::kSuccess}, {"error", Reply::kError}, {"false", Reply::kSuccessFalse},
-      {"500", Reply::kServerError}, {"stall", Reply::kStall}, {"huge", Reply::kHuge}};
-  auto it = kNames.find(name);
-  if (it == kNames.end()) return std::unexpected("unknown reply " + name);
-  return it->second;
+  for (const NamedReply& known : kReplyNames) {
+    if (name == known.name) return known.reply;
+  }
+  return std::unexpected("unknown reply " + name);
 }
 
 // The map already iterates in ascending name order, so no sorting is needed. With secret "s" and
@@ -75,7 +98,8 @@
     reply_ = options_.reply;
   }
   // A stalled request holds one of these eight workers until Release(), so eight stalls at once
-  // leave none for other requests, GET /requests included.
+  // leave none for other requests, GET /requests and the control routes included. DELETE /stall
+  // therefore has to come while a worker is still free.
   server_->new_task_queue = [] { return new httplib::ThreadPool(8); };
   server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
     Request r;
@@ -133,6 +157,28 @@
     for (const Request& r : Requests()) list.push_back(r.form);
     res.set_content(list.dump(), "application/json");
   });
+  // The control routes. None of them is a POST, so they take no path away from the gateway and are
+  // never recorded as requests.
+  server_->Put("/reply", [this](const httplib::Request& req, httplib::Response& res) {
+    auto reply = ReplyByName(req.body);
+    if (!reply) {
+      res.status = 400;
+      res.set_content(reply.error(), "text/plain");
+      return;
+    }
+    SetReply(*reply);
+    res.set_content(ReplyName(*reply), "text/plain");
+  });
+  server_->Get("/reply", [this](const httplib::Request&, httplib::Response& res) {
+    lib::sync::MutexLock lock(mu_);
+    res.set_content(ReplyName(reply_), "text/plain");
+  });
+  // As with Release(), the stall is gone for good: a later "stall" answers with the success body
+  // at once.
+  server_->Delete("/stall", [this](const httplib::Request&, httplib::Response& res) {
+    Release();
+    res.status = 204;
+  });
   port_ = ListenOnLoopback(*server_, options_.port, thread_);
 }
 
